The tests for the moved stream mode claim more than they check. The wait for a replaced list also ends if its element was destroyed too early, before the listener has judged anything, and the listener would read through a null pointer if it met a copied element. Only the first element of the list still held is watched, and the content checks on the delivered list pass silently if their callback never runs. A list replaced by an error is not covered. These tests should fail clearly in such cases, because they are what guards the move.

`AReplacedListGoesOffTheEventLoop` is meant to establish three things: the old list is whole while the listeners are told of the new one, it is then destroyed on another thread, and the new list stays alive. The present lines support each of these only in part. The code under test looks right to me. The weakness is in how the test judges it, so the work belongs in the test.

The first problem is the wait after `second` is added. Its predicate is `*firstGone != nullptr`, and `QTest::qWaitFor` returns at once when its predicate already holds. If the moved mode began to copy, the original element of `first` would be destroyed with the stream's event, on the event loop, soon after the first delivery. The wait would then be over before the second event is delivered, and the listener would never compare the two lists.

With the present values, that regression leaves `told` at 0. The test does fail, because `EXPECT_EQ(told, 1)` and the thread comparison fail, but those messages point away from the cause. The checks written for exactly this situation, inside the listener, do not run. I want the wait to require both that the listener was told and that the old elements are gone.

Correcting the wait alone would expose a second problem. The listener reads `*previous->value().front().goneOn`, and the copy constructor of `Tracked` sets `goneOn` to a null `shared_ptr`. Once the listener runs on a copied list, this expression dereferences null, which is undefined behaviour and would probably crash the test program. A test of move against copy has to be able to look at a copy and report it.

The safe approach is to compare the pointers themselves and to read only through handles that the test took from the originals. Those handles are never null, since a default-constructed `Tracked` makes its own atomic. Comparing `list[i].goneOn` with the stored handle also gives a stronger answer than a null check: it shows that the value holds the very element handed over. I put this in a helper, `isWhole`, which returns a `testing::AssertionResult`, so that a failure names the element and the reason.

A simple null guard before the dereference would be smaller, but it would only avoid the crash. It would say nothing about whether the element is the one handed to the stream, and it would have to be repeated for every element. Giving copies a live atomic of their own would also avoid the null, but then a copy would report its own destruction, which is what the copy constructor is there to prevent.

The third problem is coverage within a list. `secondGone` is taken from `second.front()`, while the comment beside the check says that no element of the second list has been destroyed. The list has two elements, so element 1 could be gone without any check noticing. `handlesOf` therefore collects one handle per element, and the final check goes through all of them.

For the same reason the first list grows from one element to three. With a single element, "whole" cannot be told apart from "the front survives". The two lengths must still differ, because the comparison of `Tracked` always returns true and lists of them therefore compare by length. An equal value notifies nobody. Three against two keeps the notification, and `isWhole` checks the length against the number of handles, so the size checks are kept in that form.

The handles have to exist before the listener is registered, since the listener now compares against them. Both lists and both sets of handles are therefore created ahead of `viewer`. They must also be taken before `feed.add(std::move(first))`, because the move takes the elements away. Declaring them before `viewer` means that they outlive the subscription whose callback refers to them.

Here is the copying regression again under the new lines. The three originals of `first` are gone early, but `told` is still 0, so the wait continues until the second event arrives. The listener then raises `told` to 1, and `isWhole` fails with "element 0 is not the one handed over". The thread comparison fails as well, and nothing is read through a null pointer. On correct code `told` is also 1, all three handles name another thread, and both handles of `second` are still null.

The callback passed to `look` has a similar gap. Its comparison with `longList()` and its buffer check live inside a listener that `fireImmediately` is expected to call. If it were never called, zero comparisons would run and this part would pass. A counter, `looks`, must now be 1 directly after `listen` returns. The container calls such a listener once with the current value, and no further event has been added at that point, so exactly 1 is the right expectation.

The replaced-list test also sends only lists, yet an error replaces a held list as well. In the provider's moved mode the error path hands the old value to the same off-thread release as the data path. If that were lost, a long list would be freed on the event loop at the moment a stream fails. I add `AListReplacedByAnErrorGoesOffTheEventLoop`, which hands over three elements and then an error.

That test should pin down that the listener sees the previous list whole, that the next value has an error and no data, that it is told once, and that all three elements end on another thread. It also reads the error text back as "offline". It uses the same combined wait, since destruction on a pool thread has no fixed moment relative to the callback, and checking the handles right after the error arrives would be a race.

I leave out what happens to a held list when the container itself goes away, because that is not a replacement and the tests make no promise about its thread. The remaining addition is a comment at the copy constructor, saying that a copy's pointer must not be read through. The handles are atomics, so reading them from the test thread while another thread writes them is sound, and waiting for every handle ensures that the thread comparison never sees a null left by an unfinished destruction.

@@ -36,6 +36,7 @@
     std::shared_ptr<std::atomic<QThread*>> goneOn = std::make_shared<std::atomic<QThread*>>();
 
     Tracked() = default;
+    // A copy has no handle at all, so its pointer must not be read through.
     Tracked(const Tracked&) : goneOn(nullptr) {}
     // Moving leaves the source without its pointer, so a moved-from shell reports nothing when it
     // is destroyed.
@@ -51,6 +52,39 @@
     // Lists of them compare by their length.
     bool operator==(const Tracked&) const { return true; }
 };
+
+using TrackedList = std::vector<Tracked>;
+using Handles = std::vector<std::shared_ptr<std::atomic<QThread*>>>;
+
+// One handle per element; to be taken before the list is moved, which takes the elements away.
+Handles handlesOf(const TrackedList& list) {
+    Handles handles;
+    for (const Tracked& element : list) handles.push_back(element.goneOn);
+    return handles;
+}
+
+// Whether the list holds the very elements the handles were taken from, none of them gone. Only
+// the test's own handles are read through, so a list of copies fails here and does not crash.
+testing::AssertionResult isWhole(const TrackedList& list, const Handles& handles) {
+    if (list.size() != handles.size())
+        return testing::AssertionFailure()
+               << list.size() << " elements instead of " << handles.size();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].goneOn != handles[i])
+            return testing::AssertionFailure()
+                   << "element " << i << " is not the one handed over";
+        if (*handles[i] != nullptr)
+            return testing::AssertionFailure() << "element " << i << " is already gone";
+    }
+    return testing::AssertionSuccess();
+}
+
+bool allGone(const Handles& handles) {
+    for (const auto& goneOn : handles) {
+        if (*goneOn == nullptr) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,9 +128,12 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return container.read(lists(QStringLiteral("d1"))).hasValue(); }));
         // Fires at once with the value already there, so the checks run without a second event.
+        // Counted, because checks in a callback that never runs would pass unnoticed.
+        int looks = 0;
         Subscription look = container.listen(
             lists(QStringLiteral("d1")),
             [&](const AsyncValue<List>*, const AsyncValue<List>& v) {
+                ++looks;
                 EXPECT_EQ(v.value(), longList());
                 // In a broadcast the very buffer is expected only when the provider listens last;
                 // listening first, it is held to equal contents alone.
@@ -104,6 +141,7 @@
                     EXPECT_EQ(v.value().data(), buffer) << "taken, not copied";
             },
             ListenOptions{.fireImmediately = true});
+        EXPECT_EQ(looks, 1) << "the value was looked at";
         if (c.broadcast) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !other.empty(); }));
             EXPECT_EQ(other, longList());
@@ -134,11 +172,15 @@
 // A replaced list goes on another thread, after the listeners were told of
 // the new one with the old one whole; the list held stays.
 TEST(MovedStreamData, AReplacedListGoesOffTheEventLoop) {
-    using TrackedList = std::vector<Tracked>;
     StreamController<TrackedList> feed;
     StreamProviderFamily<QString, TrackedList, StreamData::moved> lists(
         [&](Ref&, const QString&) { return feed.stream(); });
     ProviderContainer container;
+    // Of different lengths, since lists that compare equal would not be told of.
+    TrackedList first(3);
+    TrackedList second(2);
+    const Handles firstGone = handlesOf(first);
+    const Handles secondGone = handlesOf(second);
     int told = 0;
     Subscription viewer = container.listen(
         lists(QStringLiteral("d1")),
@@ -146,27 +188,53 @@
             // Calls without an earlier list are skipped, so `told` counts replacements only.
             if (!previous || !previous->hasValue()) return;
             ++told;
-            EXPECT_EQ(previous->value().size(), 1U);
-            EXPECT_EQ(*previous->value().front().goneOn, nullptr);
-            EXPECT_EQ(next.value().size(), 2U);
+            EXPECT_TRUE(isWhole(previous->value(), firstGone));
+            EXPECT_TRUE(isWhole(next.value(), secondGone));
         });
 
-    TrackedList first(1);
-    // The handle is copied out first, because the move takes the element away from `first`.
-    const auto firstGone = first.front().goneOn;
     feed.add(std::move(first));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return container.read(lists(QStringLiteral("d1"))).hasValue(); }));
-    TrackedList second(2);
-    const auto secondGone = second.front().goneOn;
     feed.add(std::move(second));
 
     // Destruction happens on another thread at a time of its own, so it is waited for and not
-    // expected right after the new value.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *firstGone != nullptr; }));
+    // expected right after the new value. The listener is waited for as well: elements gone too
+    // early must not end the wait before it has judged both lists.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told > 0 && allGone(firstGone); }));
     EXPECT_EQ(told, 1);
-    EXPECT_NE(*firstGone, QThread::currentThread());
+    for (const auto& goneOn : firstGone) EXPECT_NE(*goneOn, QThread::currentThread());
     // Still null: the second list is the one held, and no element of it has been destroyed.
-    EXPECT_EQ(*secondGone, nullptr);
+    for (const auto& goneOn : secondGone) EXPECT_EQ(*goneOn, nullptr);
     EXPECT_EQ(container.read(lists(QStringLiteral("d1"))).value().size(), 2U);
 }
+
+// An error replaces the list held as a newer list does: the listeners are told
+// with the old one whole, and it goes on another thread.
+TEST(MovedStreamData, AListReplacedByAnErrorGoesOffTheEventLoop) {
+    StreamController<TrackedList> feed;
+    StreamProviderFamily<QString, TrackedList, StreamData::moved> lists(
+        [&](Ref&, const QString&) { return feed.stream(); });
+    ProviderContainer container;
+    TrackedList list(3);
+    const Handles gone = handlesOf(list);
+    int told = 0;
+    Subscription viewer = container.listen(
+        lists(QStringLiteral("d1")),
+        [&](const AsyncValue<TrackedList>* previous, const AsyncValue<TrackedList>& next) {
+            if (!previous || !previous->hasValue()) return;
+            ++told;
+            EXPECT_TRUE(isWhole(previous->value(), gone));
+            EXPECT_TRUE(next.hasError());
+            EXPECT_FALSE(next.hasValue());
+        });
+
+    feed.add(std::move(list));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return container.read(lists(QStringLiteral("d1"))).hasValue(); }));
+    feed.addError(std::make_exception_ptr(std::runtime_error("offline")));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told > 0 && allGone(gone); }));
+    EXPECT_EQ(told, 1);
+    for (const auto& goneOn : gone) EXPECT_NE(*goneOn, QThread::currentThread());
+    EXPECT_EQ(container.read(lists(QStringLiteral("d1"))).errorText(), "offline");
+}
